The code in the output dispatcher that picks each format's leaf is harder to follow than it should be. The rule that an attempt passes what it does not answer to the remaining steps is written out twice, once for the leaf in the table and once for the functions behind it, and the two must be kept in agreement by hand. The time core gets its leaf only through overload ranking, away from the other choice made by core. State the rule once and make the choices by core in one place. Each format code must keep the leaf it has today.

The table of writers needs one function per row, and for a plain row that function comes from a `Steps` list: a plain writer and the fast attempts in front of it. Today two pairs of function templates turn the list into functions. `first_leaf` gives the function that the table holds, and `rest` gives the function that takes over when an attempt does not answer. Each pair has one overload for a list without attempts and one that splits off the first `Attempt`.

The two overloads that split the list are the same rule twice. Both have the head `template <auto Plain, class Attempt, class... More>`, and both compute `rest(Steps<Plain, More...>())`. They differ only in handing the result to `write_fast_leaf` or to `write_fast_values`. The order of the attempts depends on this recursion, so a change to one overload has to be repeated in the other. The overloads are also interleaved, with both versions of `rest` standing between the two versions of `first_leaf`, so a reader has to pair them up first.

The second awkward spot is `leaf_of`. The general overload already looks at the core, because it tests `kWritesString<Core>` and picks the string leaf. The time core also needs its own leaf, but that choice sits in a separate overload for `Row<Code, write_time>`, which wins only because it is more specialised. The comment there has to explain the ranking. If that overload were lost, the code would probably still compile, since `writer_steps` has a list for `write_time`, and time rows would silently get the chain of steps instead of `write_time_row`.

I replace the four functions with one class template, `WriteChain`, specialised on the `Steps` type. The specialisation without attempts answers with `write_leaf<Plain>` and `write_values<Plain>`. The one with attempts computes the remaining chain once, as `kRest`, and uses it for both answers. The leaf and the function behind it then stand side by side, and the list is split in one place. A single function template with `if constexpr` would not do as well, because the two results have different types, `WriteLeaf*` and `WriteValues*`, and I would still need two functions that each recurse.

The two answers are static member functions and not static data members, for a reason. `write_values` calls its writer with exactly four arguments, while `write_leaf` goes through `call_writer`, which also accepts writers that take the format code. For a list without attempts only the leaf is wanted, and naming `write_values` there could instantiate a body that does not compile. It is also marked `gnu::used`, so a needless instance would stay in the binary. A member function is instantiated only when it is called, which matches today's behaviour, where `first_leaf(Steps<Plain>)` never mentions `rest`. `kRest` can be a constant, because a list with attempts always needs it.

For the time core I add a small variable template, `kWritesTime`, which is false in general and true for `write_time`. It reads like the existing `kWritesString`, and the general `leaf_of` gets one more branch. Comparing `Core == write_time` directly is not an option, since cores have different function types and the comparison would not compile for all of them. The `DateRow` overload stays as it is: there the choice depends on the kind of row and not on its core, and an exact match on `DateRow` beats the conversion to its base without any partial ordering.

The row of `FormatCode::e` shows that the result is the same. Its list is `Steps<write_e_plain, ExponentialWriter, SpecialWriter<MissingPlace::mantissa>>`. Today `first_leaf` returns `write_fast_leaf<ExponentialWriter, R>`, where `R` is `write_fast_values<SpecialWriter<MissingPlace::mantissa>, write_values<write_e_plain>>`. With `WriteChain`, `kRest` is exactly that `R`, and `leaf()` returns the same `write_fast_leaf` instance. The row of `FormatCode::time` gets `write_time_row<FormatCode::time>` from its overload today and the same function from the new branch.

Callers of `obocv_` therefore notice nothing. The value 1234.5 under type 5 with width 8 and 2 decimals still gives " 1234.50" with status 0, because type 5 keeps the same leaf. Everything is still resolved at compile time, so dispatching costs what it does now, and no other file has to change, since the replaced templates live in the unnamed namespace. `leaf_of` no longer uses its argument's value, so I leave that parameter unnamed, as the `DateRow` overload already does.

The existing tests of written fields should pass as they are. The cases that matter most are a value that the first attempt refuses and a later one answers, a value that only the plain writer handles, and fields of both TIME and DTIME. Those would show a broken order or a lost leaf. A difference that changes only speed, such as time rows falling back to the chain, would probably not appear in the text, so that branch deserves a careful look in review.

@@ -9,52 +9,51 @@
 namespace iocv {
 namespace {
 
+// The functions that a list of steps makes: leaf() for the table, values() for what is left to do
+// when an attempt in front of the list does not answer. They are functions and not constants, so
+// that a list makes only the one it is asked for.
+template <class List>
+struct WriteChain;
+
 template <auto Plain>
-constexpr WriteLeaf* first_leaf(Steps<Plain>) {
-  return write_leaf<Plain>;
-}
-
-// What is left to do when a leaf's own attempt does not answer.
-template <auto Plain>
-constexpr WriteValues* rest(Steps<Plain>) {
+struct WriteChain<Steps<Plain>> {
   // With no attempt left, the plain writer handles every value.
-  return write_values<Plain>;
-}
-template <auto Plain, class Attempt, class... More>
-constexpr WriteValues* rest(Steps<Plain, Attempt, More...>) {
-  // Each attempt wraps the chain that the remaining attempts and the plain writer make, so the
-  // attempts are tried in the order of the list.
-  return write_fast_values<Attempt, rest(Steps<Plain, More...>())>;
-}
+  static constexpr WriteLeaf* leaf() { return write_leaf<Plain>; }
+  static constexpr WriteValues* values() { return write_values<Plain>; }
+};
 
 template <auto Plain, class Attempt, class... More>
-constexpr WriteLeaf* first_leaf(Steps<Plain, Attempt, More...>) {
-  // The leaf tries the first attempt and passes whatever it does not answer to the chain of the
-  // rest.
-  return write_fast_leaf<Attempt, rest(Steps<Plain, More...>())>;
-}
+struct WriteChain<Steps<Plain, Attempt, More...>> {
+  // The first attempt passes whatever it does not answer to the chain that the remaining attempts
+  // and the plain writer make, so the attempts are tried in the order of the list.
+  static constexpr WriteValues* kRest = WriteChain<Steps<Plain, More...>>::values();
+
+  static constexpr WriteLeaf* leaf() { return write_fast_leaf<Attempt, kRest>; }
+  static constexpr WriteValues* values() { return write_fast_values<Attempt, kRest>; }
+};
+
+// Whether a core is the writer of times.
+template <auto Core>
+constexpr bool kWritesTime = false;
+template <>
+constexpr bool kWritesTime<write_time> = true;
 
 template <FormatCode Code, auto Core>
-constexpr WriteLeaf* leaf_of(Row<Code, Core> row) {
-  // Rows whose core writes a string get the string leaf; all other plain rows get their chain of
-  // steps.
+constexpr WriteLeaf* leaf_of(Row<Code, Core>) {
+  // Rows whose core writes a string or a time get the leaf made for that; all other plain rows get
+  // their chain of steps.
   if constexpr (kWritesString<Core>) {
     return write_string_leaf<Core>;
+  } else if constexpr (kWritesTime<Core>) {
+    return write_time_row<Code>;
   } else {
-    return first_leaf(writer_steps(row));
+    return WriteChain<decltype(writer_steps(Row<Code, Core>()))>::leaf();
   }
 }
 
 template <FormatCode Code, auto Core>
 constexpr WriteLeaf* leaf_of(DateRow<Code, Core>) {
   return write_date_row<Core, Code>;
-}
-
-// This overload is more specialised than the general Row one, so the time core gets its own leaf
-// and not a chain of steps.
-template <FormatCode Code>
-constexpr WriteLeaf* leaf_of(Row<Code, write_time>) {
-  return write_time_row<Code>;
 }
 
 }  // namespace
